MJPG pictures with an odd width or height are handled wrongly in both directions. When a 4:2:0 image with an odd side is decoded to I420, luma can spill into the start of the U plane and tint the top of the picture. When PwPictureToFrame encodes such a picture, chroma samples or pixels of the next row are taken as luma beyond the edge, which degrades the border. Odd-sided MJPG frames should decode to a clean I420 picture and be encoded from the picture's own luma. Results for even sides must stay as they are.

The cause is a difference between two ideas of how large a plane is. A compact I420 picture has luma of exactly width by height, with chroma sides rounded up. The JPEG library rounds the luma sides up as well, to whole chroma samples. The comment in DecodeJpeg about 641 pixels in 4:2:2 having a stride of 642 already says so for one sampling, and the same rounding applies to 4:2:0, there to the rows too.

The 4:2:0 branch of DecodeJpeg ignores this. It tests just subsamp == TJSAMP_420 and then hands the caller's planes to tjDecompressToYUVPlanes with strides of width, cw and cw. For an even size that is right, because the library's planes and I420's planes are the same. For an odd size the luma plane that the library writes is larger than the space set aside for it.

Take 641x481. The library's luma is 642 by 482, while the branch gives it a stride of 641. The extra row, at index 481, starts at offset 481 * 641 = 308321, which is exactly where the U plane starts in a compact picture. The library writes 642 bytes there, and with cw = 321 that is U rows 0 and 1.

The library works through the image from the top down, so those two U rows are probably already decoded when the last luma rows arrive and replace them. For a plain white picture with luma 235 and neutral chroma 128, from an encoder that repeats its edge, U rows 0 and 1 end up near 235 instead of 128. The top four rows of the picture then turn pale pink. At 641x480 there is no extra row, but the one extra byte of the last luma row lands on the first U sample.

These writes stay inside the picture's buffer, since the two chroma planes always have room for the surplus. Nothing fails and no error text is set, so the function returns true with a wrong picture. That makes it worth fixing here, because a caller has no way to notice.

PwPictureToFrame has the mirror image of the problem. It passes f.width as the luma stride to tjCompressFromYUVPlanes. At 641x481 the library therefore reads column 641 from the first pixel of the next row, and row 481 from the U plane. Those samples lie outside the visible picture, but they share 8x8 blocks with visible pixels. Row 480 is the first row of its block, so the rows beneath it follow U values, and the lossy coding lets them disturb the last visible row.

The two faults also hide each other. The encoder stores U rows 0 and 1 as the padding luma row, and the decoder writes that padding row back over U rows 0 and 1. A round trip therefore looks nearly right in U although both halves are wrong. If I corrected the encoder alone, the round trip would start to show the decoder's fault, so both directions have to change together.

The second path in DecodeJpeg already does the right thing for the other samplings. It asks tjPlaneWidth and tjPlaneHeight for the plane sizes, decodes into scratch_, copies the luma row by row and averages the chroma down. The natural solution is to send odd-sided 4:2:0 images down that path rather than to invent a third one. I also want the encoder to use the same size computation, so I move it into a helper, PwJpegPlanesOf, which fills a small struct with strides, rows, offsets and the total.

With the layout known before the branch, the direct path can require layout.total == PwI420Size(f) in addition to the sampling. For 4:2:0 the chroma sides are rounded up in both layouts, so the totals can differ only through the luma plane, and they match exactly when both sides are even. At 640x480 both are 460800, and the image still goes straight into the caller's planes without another copy. At 641x481 the library's total is 464166 against 463043, so the scratch path takes it.

I considered sending all 4:2:0 images through scratch_, which would remove the branch altogether. That would cost an extra copy and the averaging loop for ordinary camera sizes, where the direct path is already correct. Testing both sides for oddness would work too, but comparing the totals states the real condition: the library's planes must be the same as the caller's.

The averaging loop needs a check for its new input. With odd w and pw = (w + 1) / 2, the expression 2 * x * pw / w equals x + x / w in exact terms, which truncates to x. The upper bound comes to x + 1, with the min against pw covering a width of 1. Each output sample is therefore one chroma sample taken unchanged, and the same holds for rows. No smoothing is introduced, and the loop itself needs only the new names for the strides and rows.

For encoding, only the luma needs padding, because the chroma planes of i420 already have the library's size. PwPadPlane copies the luma into a temporary plane and repeats the last column and the last row. Repeating the edge is the usual choice for JPEG, as it keeps the border blocks smooth. At 641x481 the temporary plane has 642 * 482 = 309444 bytes, which is also the offset of the second plane in the layout. Even sides skip the copy and pass the same pointers and strides as today, so their encoded bytes should not change, while those of odd-sided frames will.

The failure behaviour stays close to what it is. A plane size that the library refuses still gives "an MJPG frame of an unknown sampling", now checked before the direct path as well. In the encoder the layout is computed before tjInitCompress, so an early false return leaves no compressor handle behind. A grey image still has one plane, with the other offsets at 0 and chroma filled with 128.

A decoder test should not build its input with PwPictureToFrame alone, given how the faults cancel out. It should compress an RGB picture of 641x481 in 4:2:0 with the library directly, and check that U rows 0 and 1 are close to the expected chroma. Sizes 641x480 and 640x481 are worth adding, since each exercises one odd side. For the encoder, a test can decode the JPEG into 642x482 luma and check that row 481 is close to row 480. A 640x480 case should confirm that the direct path gives what it gives now.

@@ -332,6 +332,44 @@
   *b = PwClamp((298 * c + 516 * d + 128) >> 8);
 }
 
+// The planes of a JPEG picture as the library sizes them, one after another in one buffer. It
+// rounds the sides up to whole chroma samples, so its luma can be larger than that of a compact
+// I420 picture.
+struct PwJpegPlanes {
+  int count;  // 1 for a grey picture, else 3
+  int strides[3];
+  int rows[3];
+  size_t offsets[3];
+  size_t total;
+};
+// False when the library gives no size for a plane. The entries of the planes that a grey picture
+// lacks are 0.
+bool PwJpegPlanesOf(int width, int height, int subsamp, PwJpegPlanes* planes) {
+  *planes = PwJpegPlanes{};
+  planes->count = subsamp == TJSAMP_GRAY ? 1 : 3;
+  for (int i = 0; i < planes->count; ++i) {
+    // 4:2:2 at 640x480 gives strides 640, 320, 320 with 480 rows each, so the offsets are 0,
+    // 307200 and 460800 and the total 614400. 4:2:0 at 641x481 gives a luma plane of 642x482 and
+    // chroma planes of 321x241.
+    planes->strides[i] = tjPlaneWidth(i, width, subsamp);
+    planes->rows[i] = tjPlaneHeight(i, height, subsamp);
+    if (planes->strides[i] <= 0 || planes->rows[i] <= 0) return false;
+    planes->offsets[i] = planes->total;
+    planes->total += static_cast<size_t>(planes->strides[i]) * static_cast<size_t>(planes->rows[i]);
+  }
+  return true;
+}
+
+// Copies a compact plane of |w| by |h| bytes into one of |stride| by |rows|, neither of them
+// smaller, and fills the rest by repeating the last column and the last row.
+void PwPadPlane(const uint8_t* from, size_t w, size_t h, size_t stride, size_t rows, uint8_t* to) {
+  for (size_t r = 0; r < rows; ++r, to += stride) {
+    const uint8_t* row = from + std::min(r, h - 1) * w;
+    std::memcpy(to, row, w);
+    std::fill(to + w, to + stride, row[w - 1]);
+  }
+}
+
 std::string PwSizeText(const PwVideoFormat& f) {
   return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + PwPixelsName(f.pixels);
 }
@@ -804,9 +842,15 @@
   // Stopping on warnings makes damaged image data a failure; by default the library carries on and
   // delivers a partly broken picture.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT;
-  // The image already has I420's chroma sampling, so it is decoded straight into the caller's
-  // planes with tight strides: 640, 320 and 320 for 640x480.
-  if (subsamp == TJSAMP_420) {
+  PwJpegPlanes layout;
+  if (!PwJpegPlanesOf(width, height, subsamp, &layout)) {
+    *why = "an MJPG frame of an unknown sampling";
+    return false;
+  }
+  // A 4:2:0 image whose planes are exactly those of I420 is decoded straight into the caller's
+  // planes with tight strides: 640, 320 and 320 for 640x480. With an odd side the totals differ:
+  // the library rounds the luma plane up, and its surplus would land in the U plane.
+  if (subsamp == TJSAMP_420 && layout.total == PwI420Size(f)) {
     unsigned char* planes[3] = {y, u, v};
     int strides[3] = {width, static_cast<int>(cw), static_cast<int>(cw)};
     if (tjDecompressToYUVPlanes(tj, frame, static_cast<unsigned long>(size), planes, width,
@@ -816,48 +860,32 @@
     }
     return true;
   }
-  // Other samplings: the planes at their own size, the chroma then averaged
-  // down to 4:2:0 (grey for a grey image).
-  const int n = subsamp == TJSAMP_GRAY ? 1 : 3;
-  size_t offsets[3] = {0, 0, 0};
-  int strides[3] = {0, 0, 0};
-  int rows[3] = {0, 0, 0};
-  size_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    // The library chooses these sizes by sampling. 4:2:2 at 640x480 gives strides 640, 320, 320
-    // with 480 rows each, so the offsets are 0, 307200 and 460800 and the total 614400.
-    strides[i] = tjPlaneWidth(i, width, subsamp);
-    rows[i] = tjPlaneHeight(i, height, subsamp);
-    if (strides[i] <= 0 || rows[i] <= 0) {
-      *why = "an MJPG frame of an unknown sampling";
-      return false;
-    }
-    offsets[i] = total;
-    total += static_cast<size_t>(strides[i]) * static_cast<size_t>(rows[i]);
-  }
-  scratch_.resize(total);
+  // Other samplings and odd sides: the planes at the library's own size, the luma then cut to the
+  // picture and the chroma averaged down to 4:2:0 (grey for a grey image).
+  scratch_.resize(layout.total);
   // For a grey image the last two offsets stay 0 and only the first plane is used. The pointers
   // are taken after the resize, which may move the buffer.
-  unsigned char* planes[3] = {scratch_.data(), scratch_.data() + offsets[1],
-                              scratch_.data() + offsets[2]};
-  if (tjDecompressToYUVPlanes(tj, frame, static_cast<unsigned long>(size), planes, width, strides,
-                              height, flags) != 0) {
+  unsigned char* planes[3] = {scratch_.data(), scratch_.data() + layout.offsets[1],
+                              scratch_.data() + layout.offsets[2]};
+  if (tjDecompressToYUVPlanes(tj, frame, static_cast<unsigned long>(size), planes, width,
+                              layout.strides, height, flags) != 0) {
     *why = std::string("an MJPG frame that cannot be decoded: ") + tjGetErrorStr2(tj);
     return false;
   }
   for (size_t r = 0; r < h; ++r) {
     // Copied row by row because the library may round the luma width up: 641 pixels in 4:2:2 have
     // a stride of 642.
-    std::memcpy(y + r * w, planes[0] + r * static_cast<size_t>(strides[0]), w);
-  }
-  if (n == 1) {
+    std::memcpy(y + r * w, planes[0] + r * static_cast<size_t>(layout.strides[0]), w);
+  }
+  if (layout.count == 1) {
     // The U and V planes are adjacent, so one fill covers both; 128 is neutral chroma.
     std::fill(u, u + 2 * cw * ch, 128);
     return true;
   }
   for (int c = 1; c < 3; ++c) {
     uint8_t* to = c == 1 ? u : v;
-    const size_t pw = static_cast<size_t>(strides[c]), ph = static_cast<size_t>(rows[c]);
+    const size_t pw = static_cast<size_t>(layout.strides[c]);
+    const size_t ph = static_cast<size_t>(layout.rows[c]);
     for (size_t r = 0; r < ch; ++r) {
       for (size_t x = 0; x < cw; ++x) {
         // The chroma samples that cover this 2x2 block of pixels.
@@ -961,14 +989,24 @@
       return true;
     }
     case PwPixels::kMJPG: {
+      PwJpegPlanes layout;
+      if (!PwJpegPlanesOf(f.width, f.height, TJSAMP_420, &layout)) return false;
+      const unsigned char* planes[3] = {y, u, v};
+      // With an odd side the library reads luma beyond the picture, which would be the next row's
+      // first pixel or U samples, so it gets a padded copy. Chroma already has the library's size.
+      std::vector<uint8_t> luma;
+      if (layout.total != i420.size()) {
+        luma.resize(layout.offsets[1]);
+        PwPadPlane(y, w, h, static_cast<size_t>(layout.strides[0]),
+                   static_cast<size_t>(layout.rows[0]), luma.data());
+        planes[0] = luma.data();
+      }
       tjhandle tj = tjInitCompress();
       if (tj == nullptr) return false;
-      const unsigned char* planes[3] = {y, u, v};
-      int strides[3] = {f.width, static_cast<int>(cw), static_cast<int>(cw)};
       unsigned char* jpeg = nullptr;
       unsigned long size = 0;
-      const int r = tjCompressFromYUVPlanes(tj, planes, f.width, strides, f.height, TJSAMP_420,
-                                            &jpeg, &size, 90, TJFLAG_ACCURATEDCT);
+      const int r = tjCompressFromYUVPlanes(tj, planes, f.width, layout.strides, f.height,
+                                            TJSAMP_420, &jpeg, &size, 90, TJFLAG_ACCURATEDCT);
       // The library allocates the JPEG buffer, so the bytes are copied out before it is released
       // with tjFree, which runs on failure too.
       if (r == 0) frame->assign(jpeg, jpeg + size);
